When staff ask for a gate to be opened by hand, the desk remembers who asked and why, so that it can sign the opening. If the gate then does not open in time, the request is silently discarded or forgotten, and nobody learns that it came to nothing. Please have the desk report such requests as trouble, with the gate, the time of asking, and the person and reason if given. It should not need a later opening to do so, and requests still open when the desk closes count too. Asking again while the first request is still valid is not a failure. Which openings get signed must not change.

A request to open a gate by hand is stored by expectByHand as one entry in FByHand, under the gate's address, with the time, the person and the reason. The entry has one use: when a manual pass begins at that gate, signByHand extracts it and copies the person and the reason into the pass, provided the two times are no more than kByHandMs apart.

The other outcomes are silent. If the entry is too old, signByHand has already extracted it, and the check on std::abs(ms) has no else branch, so the request disappears. If somebody asks again for the same gate, the assignment in expectByHand overwrites the old entry, whatever its age. If nothing more happens at that gate, the entry stays in the map, and close says nothing about it either.

This matters because a request that no opening follows is something the staff want to know about. Somebody pressed a button and gave a reason, and the gate stayed shut, perhaps because of a dead line or a wrong address. The desk already holds everything needed to say so, and it already has trouble for messages of this kind. I therefore need no new callback, only the right moments to call it.

Reporting from signByHand alone would be the smallest step, but it depends on a later manual opening at the same gate. A gate that does not react is exactly the one where that opening may not come. So a periodic check is needed. FFileTimer already runs regularly to look after the database file and to flush expired noise counts, and discarding expired requests fits beside that. A separate timer for each request would be more exact, but it would need more state for little gain. The price is that the message can come up to about one timer interval after the request expires, which is why the text carries the time of asking.

The rule for what is too old must be the same everywhere. If the periodic check used a different comparison from signByHand, it could remove a request that would still have signed an opening. I move the existing computation into a small helper, isTimely, which takes the request, a moment and the limit. It keeps the multiplication by kMsPerDay, the absolute value and the inclusive comparison, so a request exactly kByHandMs old still counts. The absolute value also means that a request lying too far in the future, after the clock is set back, expires as it does in signByHand today.

A second helper, takeUnopened, walks through the stored requests, leaves the timely ones alone, erases the others and returns one text for each. Erasing matters as much as the text: it ensures that the next timer run does not report the same request again. The iterator has to continue from what erase returns, because the erased one is no longer valid. The helpers are templates in the unnamed namespace, so they depend on neither the name of the request type nor access to the class. The limit is passed in as an argument for the same reason.

In expectByHand I run this check before the new request is stored. Otherwise an expired request could be overwritten between two timer runs and never be reported. A request that is still timely is replaced without a message, as it is now. Somebody who presses the button twice in quick succession wants one opening, and calling the first press a failure would be misleading.

In signByHand the else branch covers an opening that arrives after the request expires but before the timer notices. The pass stays unsigned, as it does today, and the old request is reported. Because extract has already taken it out of the map, the timer cannot report it a second time. If the timer comes first, signByHand finds no entry and the pass is unsigned all the same, so the order of the two does not change what is written about the pass.

Closing needs a different rule. Once FFileTimer is disabled, no periodic check will run, so even a request made a moment ago would be forgotten. In close I report every remaining request regardless of age and then clear the map. This has to happen before the final tellNews, since that call delivers what is queued. The comment above that block lists what is queued there, so it has to mention the requests, and the description at the top of the file needs the same addition.

As an example, suppose kByHandMs were 5000 and "desk" asks at 10:00:00 for gate "12" with the reason "pram". If a manual pass begins at 10:00:03, ms is 3000 and the pass gets "desk" and "pram", both now and afterwards. If it begins at 10:00:09, ms is 9000. The present code leaves the pass unsigned and drops the request. The new code also leaves it unsigned, but it reports that 12 did not open by hand as asked at the time of asking, by desk: pram. If no pass begins, the present code says nothing, while the new code gives the same message at the first timer run after the limit.

The person or the reason may be empty, so the text adds " by " and ": " only when there is something to put after them. I append both instead of passing them through arg, so a percent sign in a typed reason stays as it was written. The address and the time go into a single arg call, so neither can be mistaken for a placeholder of the other.

Tests should pin down that a timely opening is signed and causes no message, and that a late one is unsigned and causes exactly one. They should also check that an expired request is reported by the timer without any opening, and only once over two runs. Repeating a request within the limit should stay quiet, while repeating it after the limit should report the first one. Finally, close should report a fresh request that is still waiting. Existing tests that leave a request unused and count trouble messages still have to be checked, since they would now get one more.

@@ -3,8 +3,9 @@
  * decides. A pass that opens a gate stays in FUnderWay under address and card until endPass closes
  * it; takePass also covers gates opened without a decision. Passes and outages go to the journal.
  * OnPass and OnTrouble are not called directly: calls are queued in FNews, capped at kMaxNews, and
- * delivered by a 1 ms timer through tellNews. A second timer watches the database file's place and
- * flushes noise counts. close ends the remaining passes and outages and delivers what is left; it
+ * delivered by a 1 ms timer through tellNews. A second timer watches the database file's place,
+ * flushes noise counts and reports requests to open by hand that no opening followed. close ends
+ * the remaining passes and outages, reports the remaining requests and delivers what is left; it
  * runs once, also from the destructor.
  */
 #include "tnv5/host/club_desk.h"
@@ -31,6 +32,47 @@
 static_assert(int(turnstile::cmTimeout) == int(d24::cmTimeout));
 static_assert(int(turnstile::cmFinish) == int(d24::cmFinish));
 static_assert(int(turnstile::cmNoAnswer) == int(d24::cmNoAnswer));
+
+// Whether an opening at that moment still belongs to the request to open by hand.
+template <typename TRequest, typename TMoment>
+bool isTimely(const TRequest& request, const TMoment& moment, double limitMs)
+{
+    // The difference is in days; multiplying by ms per day gives milliseconds, e.g. 0.5 s
+    // apart gives 500.
+    const double ms = (moment - request.asked) * double(platform::kMsPerDay);
+    return std::abs(ms) <= limitMs;
+}
+
+// What is told about a request to open by hand that no opening followed.
+template <typename TRequest>
+QString unopened(const QString& address, const TRequest& request)
+{
+    QString text = QStringLiteral("%1 did not open by hand as asked at %2").arg(address, toText(request.asked));
+    // These are typed by people, so they are appended and not searched for placeholders.
+    if (!request.who.isEmpty()) {
+        text += QStringLiteral(" by ") + request.who;
+    }
+    if (!request.reason.isEmpty()) {
+        text += QStringLiteral(": ") + request.reason;
+    }
+    return text;
+}
+
+// Removes the requests that are too old to be followed by an opening, and returns what to tell.
+template <typename TRequests, typename TMoment>
+QStringList takeUnopened(TRequests& requests, const TMoment& now, double limitMs)
+{
+    QStringList lines;
+    for (auto request = requests.begin(); request != requests.end();) {
+        if (isTimely(request->second, now, limitMs)) {
+            ++request;
+        } else {
+            lines.append(unopened(request->first, request->second));
+            request = requests.erase(request);
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -66,6 +108,9 @@
     FFileTimer.OnTimer = [this](platform::TTimer*) {
         lookAfterFile();
         tellNoise(FNoise.over(platform::TClock::current().nowMs()));
+        for (const QString& text : takeUnopened(FByHand, platform::Now(), kByHandMs)) {
+            trouble(text);
+        }
     };
     FFileTimer.SetEnabled(true);
 }
@@ -91,11 +136,16 @@
         lineBack(QString(FOutages.begin()->first));
     }
     FJournal.close();
-    // The timer is stopped first. Then the last file check and noise counts are queued, and
-    // tellNews delivers them with everything else.
+    // The timer is stopped first. Then the last file check, noise counts and requests to open by
+    // hand are queued, and tellNews delivers them with everything else.
     FFileTimer.SetEnabled(false);
     lookAfterFile();
     tellNoise(FNoise.all());
+    // Nobody waits for these openings any longer, so even the newest requests are told.
+    for (const auto& [address, request] : FByHand) {
+        trouble(unopened(address, request));
+    }
+    FByHand.clear();
     tellNews();
 }
 
@@ -142,6 +192,11 @@
 
 void TClubDesk::expectByHand(const QString& address, const QString& who, const QString& reason)
 {
+    // An expired request is told before it is overwritten. One that is still timely is replaced
+    // silently: whoever asks twice wants one opening.
+    for (const QString& text : takeUnopened(FByHand, platform::Now(), kByHandMs)) {
+        trouble(text);
+    }
     FByHand[address] = {platform::Now(), who, reason};
 }
 
@@ -153,12 +208,11 @@
     }
     // extract removes the request even when it is too old, so it cannot be used later.
     if (const auto asked = FByHand.extract(pass.gate)) {
-        // The difference is in days; multiplying by ms per day gives milliseconds, e.g. 0.5 s
-        // apart gives 500.
-        const double ms = (pass.began - asked.mapped().asked) * double(platform::kMsPerDay);
-        if (std::abs(ms) <= kByHandMs) {
+        if (isTimely(asked.mapped(), pass.began, kByHandMs)) {
             pass.who = asked.mapped().who;
             pass.note = asked.mapped().reason;
+        } else { // this opening is another one, so the request itself came to nothing
+            trouble(unopened(pass.gate, asked.mapped()));
         }
     }
 }
